In the update settings sheet, the link between a segment of the check-frequency picker and the update check frequency it stands for is written out by hand wherever it is needed: when the picker is built, when the user chooses a segment, and in both handlers that follow the store. Each spot repeats list lookups and integer casts, so the code hides its intent and the spots could drift apart. We want that correspondence stated in one place and used by name everywhere in this file. The sheet must look, behave and save exactly as it does today.

The picker works with integer positions, while the settings store works with UpdateCheckFrequency values. Something has to translate between the two, and today that translation is spelled out inline. The construction code builds a list called cases from allCases, fills the titles from it, and passes int(cases.indexOf(...)) as the starting position. The lambda on currentIndexChanged keeps a copy of cases so that it can call cases.at(index). The two store handlers each build the list again and repeat the same indexOf call with the same cast.

Nothing gives a wrong result today, because all these spots start from the same allCases order. The weakness is that the shared assumption is never stated as one rule. If someone wanted the picker to present the frequencies in another order, they would have to find the construction code and both handlers. Changing only the construction would leave the handlers selecting the wrong segment after a store change, and the compiler would say nothing.

The inline form is also hard to read. In the handlers, the meaningful part is "show the stored frequency", but the line leads with a template call, a search and a narrowing cast. In the lambda, a captured list exists only to undo the indexOf done a few lines earlier, and it needs a two-line comment to explain itself. When a capture needs that much explanation, I take it as a sign that the operation wants a name.

I put three small functions in the anonymous namespace, beside wrappingLabel. frequencyTitles returns the segment titles, segmentFor turns a frequency into its position, and frequencyAt turns a position back into a frequency. A comment above them states the rule they share, which is that there is one segment per frequency in the order of allCases. The callers then read as what they do, and the lambda needs to capture only this.

I considered keeping the list as a member of the view, which would also remove the repeated calls. That would change the class declaration for something no user of the class needs, and it would still leave the cast and the search in each handler. Casting the enumerator directly to int would be shorter, but it would tie the picker to the numeric values of the enumeration instead of the option table that allCases reads. The free functions keep the existing source of order and stay private to this source file.

Two examples show that the results stay the same. The option table lists daily, weekly, monthly and never, in that order. With weekly stored, the present construction computes cases.indexOf(weekly), which is 1, and segmentFor(weekly) performs the same search and also returns 1. When the user picks the segment at position 2, the present lambda stores cases.at(2), which is monthly, and frequencyAt(2) reads the same position of the same list and also gives monthly.

The edge cases carry over too. For a value missing from the table, indexOf gives -1 today, and segmentFor passes on that -1 without hiding it. An index outside the list would break the precondition of at in both forms. I add no guard there, because the picker gets exactly one title per frequency and so should only report positions that exist. The titles still come from L(displayNameKey(value)), so the wording and the language lookup do not move.

The cost is negligible. frequencyAt builds a list of four enumerators each time the user chooses a segment, where the lambda used to hold one, and the construction now builds the list once for the titles and once for the starting position. I prefer that to a cached static list, which would add state to save work that happens once per click.

The order of events stays as it is. The picker is still created with the stored position, then named, then connected. In the handlers, setCurrentIndex is still called at the same point before the settings are saved. SegmentedPicker::setCurrentIndex is declared to choose a segment without signalling, so following the store still cannot write back to it. Two comments need care: the one about the lambda capturing cases would become false and has to go, and the opening comment's phrase "by list position" should point to frequencyAt, where that rule now lives.

Since the behaviour is meant to be identical, the existing tests of the sheet should pass untouched. The useful property to pin down is the round trip through the public accessors: for each frequency, setting it in the store should move frequencyPicker() to that frequency's position in allCases, and choosing a segment should store the frequency at that position. Covering all four values matters, because a mistake in the order could leave some of them correct by accident. It is also worth checking that a frequency changed while the automatic check is off is shown correctly once the check is switched on again.

@@ -1,7 +1,7 @@
 /*
  * Builds the update settings sheet and keeps it in step with SettingsManager in both directions.
  * User actions write straight to the store: the switch sets autoCheckUpdate, and the picker sets
- * updateCheckFrequency by list position. The store's change signals come back into
+ * updateCheckFrequency through frequencyAt. The store's change signals come back into
  * autoCheckDidChange and frequencyDidChange. These set the controls to the stored values, show or
  * hide the frequency block and save. The sheet's size is fixed once, after the layout is built.
  */
@@ -46,6 +46,31 @@
     QLabel* label = makePlainLabel(text, font, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The picker has one segment for each update check frequency, in the order of allCases. The three
+// functions below are the only code in this file that relies on that order.
+
+// The segments' titles in the current language, in segment order.
+QStringList frequencyTitles()
+{
+    QStringList titles;
+    const QList<UpdateCheckFrequency> frequencies = allCases<UpdateCheckFrequency>();
+    for (UpdateCheckFrequency value : frequencies)
+        titles << L(displayNameKey(value));
+    return titles;
+}
+
+// The position of the segment that stands for `value`.
+int segmentFor(UpdateCheckFrequency value)
+{
+    return int(allCases<UpdateCheckFrequency>().indexOf(value));
+}
+
+// The frequency that the segment at position `segment` stands for; the reverse of segmentFor.
+UpdateCheckFrequency frequencyAt(int segment)
+{
+    return allCases<UpdateCheckFrequency>().at(segment);
 }
 
 } // namespace
@@ -121,17 +146,12 @@
     frequency->addWidget(makePlainLabel(L(QStringLiteral("check_frequency")),
                                         Palette::font(RowTitleSize, QFont::Medium), Palette::primaryLabel(),
                                         m_frequencyBlock));
-    QStringList titles;
-    const QList<UpdateCheckFrequency> cases = allCases<UpdateCheckFrequency>();
-    for (UpdateCheckFrequency value : cases)
-        titles << L(displayNameKey(value));
-    // The picker works by position in cases. The lambda below captures cases by value to turn an
-    // index back into a frequency.
-    m_picker = new SegmentedPicker(titles, int(cases.indexOf(m_settings.updateCheckFrequency())), m_frequencyBlock);
+    // The picker opens on the stored frequency's segment.
+    m_picker = new SegmentedPicker(frequencyTitles(), segmentFor(m_settings.updateCheckFrequency()), m_frequencyBlock);
     m_picker->setObjectName(QStringLiteral("checkFrequencyPicker"));
     m_picker->setAccessibleName(L(QStringLiteral("check_frequency")));
     connect(m_picker, &SegmentedPicker::currentIndexChanged, this,
-            [this, cases](int index) { m_settings.setUpdateCheckFrequency(cases.at(index)); });
+            [this](int segment) { m_settings.setUpdateCheckFrequency(frequencyAt(segment)); });
     frequency->addWidget(m_picker);
     auto* frequencyNote
         = wrappingLabel(L(QStringLiteral("check_frequency_description")), Palette::font(FrequencyDescriptionSize),
@@ -200,7 +220,7 @@
     layout()->activate();
     // The frequency may have changed while the block was hidden, so the picker is brought back to
     // the stored value.
-    m_picker->setCurrentIndex(int(allCases<UpdateCheckFrequency>().indexOf(m_settings.updateCheckFrequency())));
+    m_picker->setCurrentIndex(segmentFor(m_settings.updateCheckFrequency()));
     // Saves on every switch change while the sheet exists, whether it was made here or elsewhere.
     m_settings.saveSettings();
 }
@@ -209,7 +229,7 @@
 {
     // Follows a frequency change made elsewhere. For a change made through the picker, the index
     // is already current.
-    m_picker->setCurrentIndex(int(allCases<UpdateCheckFrequency>().indexOf(m_settings.updateCheckFrequency())));
+    m_picker->setCurrentIndex(segmentFor(m_settings.updateCheckFrequency()));
     // The frequency is watched only while its block is shown.
     if (m_frequencyBlock->isVisibleTo(this))
         m_settings.saveSettings();
